Preparing a new file whose path runs through an existing regular file, such as "notes/a.md" where "notes" is itself a file, doesn't check for this, so the problem can surface only once writing begins. Refuse it during preparation, naming the path that isn't a folder.

For a new file, `prepare` asks `m_hooks.stat` about the target path and refuses with `WriteRefusal::exists` if something is there. It then goes straight on to `missingFolders`. If "notes" is a regular file, nothing can exist at "notes/a.md", so the stat finds nothing and the target counts as free. Nothing in this branch looks at what kind of thing "notes" is. The step is probably accepted, and the failure comes at commit, when the file or a folder above it can't be made. By then other files of the same set may already be written and have to be put back.

I want the check right after the `exists` test, where both `Create` and `CreateData` pass. `missingFolders` would be another candidate, but it returns a plain `QStringList` with no room for a refusal, and the undo and recovery code also calls it. A small helper beside `isInside` leaves that interface alone. It can use the same stat hook, so a test's substitute file system is respected. The refusal is `WriteRefusal::failed` with the file attached, because no existing kind describes this case more closely.

For "notes/a.md" with "notes" a regular file, the present lines raise no refusal at this point; the new ones give "Not a folder: notes". For "x/y/z.md" with "x" a folder and "x/y" absent, the helper stops at "x/y" and finds nothing, so the creation goes on to `missingFolders` as before. A path without a slash never enters the loop.

Only `FileStat::Kind::file` blocks. The stat doesn't follow a link at the path, so a link to a folder is reported as a symlink and must stay usable. A file that an earlier change in the set removes still blocks, which matches the existing rule that the target must be free on the disk now. Tests should pin the message and file for both kinds of creation, a deeper path such as "notes/b/a.md", and a linked folder that is still accepted.

@@ -40,6 +40,22 @@
             break;
     }
     return WriteRefusal::notApplicable(file, refusal.sentence());
+}
+
+// Finds the first piece on the way to a file that is a regular file on the disk, where a folder is
+// needed, as a path within the root. For "a/b/c.md" with "a" a file the result is "a". A symbolic
+// link is passed over, since it may lead to a folder.
+std::optional<QString> fileOnTheWay(const QString& path, const RootContext& context,
+                                    const Writer::Hooks& hooks)
+{
+    qsizetype slash = path.indexOf(QLatin1Char('/'));
+    for (; slash >= 0; slash = path.indexOf(QLatin1Char('/'), slash + 1)) {
+        const QString prefix = path.left(slash);
+        const std::optional<FileStat> stat = hooks.stat(context.absolute(prefix));
+        if (!stat) break;
+        if (stat->kind == FileStat::Kind::file) return prefix;
+    }
+    return std::nullopt;
 }
 
 bool isInside(const QString& folder, const QString& base)
@@ -237,6 +253,10 @@
             // The target must be free on the disk now, since an earlier removal in the same set
             // has not happened yet.
             if (m_hooks.stat(absolute)) return std::unexpected(WriteRefusal::exists(file));
+            // No folder can be made where a file stands, so the set is refused before any write.
+            if (const auto blocking = fileOnTheWay(file.path, root, m_hooks))
+                return std::unexpected(
+                    WriteRefusal::failed(QStringLiteral("Not a folder: ") + *blocking, file));
             QStringList folders;
             for (const QString& folder : missingFolders(file.path, root)) {
                 // The NUL separates root and folder, as it can't occur in a path, so equal folder
